The listing tests look at the permission text, the name decoding and the unsafe-name check only through whole listing lines, so a mistake in one of them can pass unnoticed. The comment on the lone E9 byte also says Latin-1, where the declared fallback is Windows-1252, and no row tells the two apart. Please test these three functions directly, and add listing rows for the awkward names, dates and sizes still missing. The report on failed lines needs checks right at its limits of 20 lines and 80 characters. Mutated listings should have to give consistent results as well as not crash.

The listing tests work almost entirely from whole lines. A row states a line and the fields it should give, and a mistake shows up only if some row happens to contain the text that triggers it. The listing parser's header, however, declares permissionBits, decodeName and isUnsafeName as functions of their own, each with a short contract. I want those contracts tested directly, and I want the limits of the failure report tested where they apply.

The clearest gap is in decoding. The comment above the row with the lone byte E9 says the name is read as Latin-1, while decodeName is declared as UTF-8 when valid and Windows-1252 otherwise. The row cannot tell the two apart, because E9 is the same accented letter in both. The encodings differ only in the bytes 80 to 9F, so a fallback to plain Latin-1 would pass that row.

Byte 80 shows the difference. For a file named "5 \x80.txt", Windows-1252 gives the euro sign, U+20AC, and Latin-1 gives the control character U+0080. I add that name as a listing row and correct the comment on the E9 row. The comment in lines() that mentions the Latin-1 row has to change with it, because there are now several rows whose names are not valid UTF-8.

The direct decoding test goes further. It has UTF-8 letters of three and four bytes, the curly quotes and the dash of Windows-1252, and a lead byte C3 with no continuation byte. The most useful row mixes a valid two-byte letter with a lone E9. Since the name as a whole is not valid UTF-8, all of it must be read as Windows-1252, so the first letter becomes two characters. A decoder that repaired only the bad byte would fail there. I leave out the few bytes that Windows-1252 does not assign, because the contract says nothing about them.

For permissionBits I prefer a loop over the nine places to a table of common modes. Modes such as 0755 and 0644 repeat the same few patterns, and a swap of two bits for the group could hide behind them. Setting one letter at a time must give 0400 shifted right by the position, and clearing one letter from the full text must give the complement. For example, "---r-----" is 0040 and "rwx-wxrwx" is 0737.

The letters s, t, S and T need more care. The header says they are allowed, but it does not say whether they add the special bits to the result. I therefore mask the result with 0666 and compare only the read and write bits, which must be 0644 for both "rwsr-sr-t" and "rwSr-Sr-T". Expecting an exact value there would turn a guess into a requirement.

isUnsafeName gets a table with both answers. The unsafe side has the two folder names, slashes, a NUL and several control characters. The safe side has names that only resemble them, such as ".htaccess" and "..a.txt". The NUL row passes its length explicitly, since a QByteArray made from a plain literal would stop at the NUL and test the harmless name "a". I leave the empty name out, because its answer is not stated anywhere that I know of.

In the listing rows I look for names and orders of facts that a careless parser would misread. A link's own name can contain blanks, and a name can begin with a number that looks like a year right after the time. In a line of facts, the first blank ends the facts, so "type=file;size=2; a; b.txt" names the file "a; b.txt". The DOS rows gain a folder with a blank in its name and a size above 32 bits. A short loop also reads a line for each of the twelve month names, because a misspelt month in a parser would make such lines fail for one month of the year.

The failure report has two limits, which the header gives as kShownFailedLines, 20, and kShownFailedLineLength, 80. The row just before the new ones has 5000 letters and a name, which is far past the length limit, so it cannot reveal a comparison that is off by one. I add listings with exactly 20 and 21 failures, and lines of exactly 80 and 81 characters.

The expected values follow from the limits. With 20 failures, all lines are shown and no count follows, while with 21 the text ends with "(The first 20 of 21 lines that failed.)". A line of 71 x and "name.html" is 80 characters long and stays whole. With 72 x it is 81 characters long, so it becomes 26 x, the ellipsis, 44 x and "name.html". That is 80 characters again, so two characters have given way to one ellipsis.

The report should also be checked where nothing went wrong. The rows in lines() now require that no failure is counted and that the summary is empty. The cdir and pdir test requires status 0 as well, since a skipped entry must not appear as a failure to the user. In the other direction, a listing with good and bad lines in turn must keep both good entries and all four failures in order, which the test with one bad line at the end does not show.

The loop over mutated listings currently adds up the entries from parseList and parseMlsd and discards everything else. Ten thousand odd inputs are a good opportunity to check more, provided that the check holds for any input. I use properties that need no expected value: the status is 2 exactly when failures are counted, decoding rawName gives name, and unsafe agrees with isUnsafeName on the raw bytes. If these hold only for tidy input, a name could reach the user without its flag.

The summary also needs a bound in that loop. A mutated listing has fewer than 20 lines, because the seed has six and each of at most eight edits adds at most one line feed. No count is therefore appended, and the size can be at most 20 times 82 characters, which is 80 for the text and two for the line end. The inserted runs of 4000 or 8000 bytes make this a real check of the shortening. The random sequence stays as it is, since the new checks draw no numbers.

I considered stating exact results for some mutated listings, but such values would only record what the parsers happen to do. For the same reason I do not assert a sign or a range for a mutated size, as no contract covers it. All the checks rest on the declared behaviour or on the rows beside them, so the parsers should need no change. Whether they meet every one of them still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Feeds server listings to the two parsers, parseList for Unix and DOS style lines and parseMlsd
  * for lines of facts, and checks the entries, the status and the report on lines that did not
  * parse. A listing with failed lines still gives its good entries, with status 2 in place of 0,
- * and failedLinesSummary shortens the failures for display. The rest covers the temporary names
+ * and failedLinesSummary shortens the failures for display. permissionBits, decodeName and
+ * isUnsafeName are also called on their own. The rest covers the temporary names
  * used on the server during an upload: recognising them, making them, and telling from the replies
  * whether the server refused one. All of it works on byte strings, with no connection.
  */
@@ -37,6 +38,12 @@
         // leak into the name.
         QTest::newRow("link") << QByteArray("lrwxrwxrwx 1 u g 7 Jan 1 10:00 cur -> a -> b") << false << "cur" << "l"
                               << qint64(7) << "Jan 1 10:00" << 511 << false;
+        // Blanks in the link's own name do not end it; the arrow does.
+        QTest::newRow("link with blanks") << QByteArray("lrwxrwxrwx 1 u g 10 Jan 1 10:00 my link -> the target") << false
+                                          << "my link" << "l" << qint64(10) << "Jan 1 10:00" << 511 << false;
+        // The time has ended the date, so a number like a year behind it is the start of the name.
+        QTest::newRow("year in name") << QByteArray("-rw-r--r-- 1 u g 3 Jan 1 10:00 2023 report.txt") << false
+                                      << "2023 report.txt" << "-" << qint64(3) << "Jan 1 10:00" << 420 << false;
         // The arrow is cut off for links alone; in a plain file it is part of the name.
         QTest::newRow("file keeps arrow") << QByteArray("-rw-r--r-- 1 u g 3 Jan 1 10:00 a -> b") << false << "a -> b"
                                           << "-" << qint64(3) << "Jan 1 10:00" << 420 << false;
@@ -48,8 +55,13 @@
                                       << "-" << qint64(3) << "Jan 1 10:00" << 420 << false;
         QTest::newRow("utf-8") << QByteArray("-rw-r--r-- 1 u g 3 Jan 1 10:00 na\xc3\xafve.html") << false
                                << QString::fromUtf8("na\xc3\xafve.html") << "-" << qint64(3) << "Jan 1 10:00" << 420 << false;
-        // The lone byte E9 is not valid UTF-8, so the name is read as Latin-1 instead and still
-        // gives the accented letter.
+        // The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so this
+        // row tells which of the two a name falls back to.
+        QTest::newRow("windows-1252 byte") << QByteArray("-rw-r--r-- 1 u g 3 Jan 1 10:00 5 \x80.txt") << false
+                                           << QString("5 ") + QChar(0x20ac) + ".txt" << "-" << qint64(3)
+                                           << "Jan 1 10:00" << 420 << false;
+        // The lone byte E9 is not valid UTF-8, so the name is read as Windows-1252 instead and
+        // still gives the accented letter, which has the same place in Latin-1.
         QTest::newRow("latin-1 byte") << QByteArray("-rw-r--r-- 1 u g 3 Jan 1 10:00 caf\xe9.txt") << false
                                       << QString::fromUtf8("caf\xc3\xa9.txt") << "-" << qint64(3) << "Jan 1 10:00" << 420 << false;
         // With the group column missing, the size is one field further left, so it cannot be found
@@ -62,6 +74,11 @@
                                  << qint64(0) << "01-31-24 09:15PM" << 0 << false;
         QTest::newRow("dos file") << QByteArray("01-31-2024  09:15AM              1234 a b.txt") << false << "a b.txt"
                                   << "-" << qint64(1234) << "01-31-2024 09:15AM" << 0 << false;
+        QTest::newRow("dos dir with blank") << QByteArray("12-01-23  10:05AM       <DIR>          my site") << false
+                                            << "my site" << "d" << qint64(0) << "12-01-23 10:05AM" << 0 << false;
+        // A DOS size can exceed 32 bits just as a Unix one can.
+        QTest::newRow("dos big file") << QByteArray("01-31-24  09:15PM           5000000000 big.iso") << false
+                                      << "big.iso" << "-" << qint64(5000000000) << "01-31-24 09:15PM" << 0 << false;
         // Such names are still listed, but flagged, because ".." or a slash would lead out of the
         // folder when joined to a path.
         QTest::newRow("dotdot unsafe") << QByteArray("drwxr-xr-x 2 u g 4096 Jan 1 10:00 ..") << false << ".." << "d"
@@ -80,6 +97,19 @@
         // modify fact the date is empty.
         QTest::newRow("mlsd blank name") << QByteArray("type=file;size=1;  lead.txt") << true << " lead.txt" << "-"
                                          << qint64(1) << "" << 0 << false;
+        // The facts may come in any order, and one that no field needs is passed over.
+        QTest::newRow("mlsd other order")
+            << QByteArray("modify=19991231235959;unique=8U1;size=5000000000;type=file; big.iso") << true << "big.iso"
+            << "-" << qint64(5000000000) << "1999-12-31 23:59" << 0 << false;
+        // The first blank ends the facts, so a semicolon and a blank further on are in the name.
+        QTest::newRow("mlsd semicolon in name") << QByteArray("type=file;size=2; a; b.txt") << true << "a; b.txt" << "-"
+                                                << qint64(2) << "" << 0 << false;
+        // Names are decoded and flagged as they are in the other style.
+        QTest::newRow("mlsd windows-1252 byte") << QByteArray("type=file;size=3; caf\xe9 \x80.txt") << true
+                                                << QString("caf") + QChar(0xe9) + " " + QChar(0x20ac) + ".txt" << "-"
+                                                << qint64(3) << "" << 0 << false;
+        QTest::newRow("mlsd slash unsafe") << QByteArray("type=file;size=3; a/b") << true << "a/b" << "-" << qint64(3)
+                                           << "" << 0 << true;
     }
     void lines()
     {
@@ -98,8 +128,14 @@
         QTEST(e.permissions, "perm");
         QTEST(e.unsafe, "unsafe");
         // The raw bytes are kept beside the readable name, and decoding them must give that same
-        // name, also for the Latin-1 row.
+        // name, also for the rows that are not valid UTF-8.
         QCOMPARE(decodeName(e.rawName), e.name);
+        // The flag is the answer for the raw bytes, which are what later commands send.
+        QCOMPARE(isUnsafeName(e.rawName), e.unsafe);
+        // With every line read, the report on failures has nothing to say.
+        QCOMPARE(l.failedCount, 0);
+        QVERIFY(l.failedLines.isEmpty());
+        QVERIFY(failedLinesSummary(l).isEmpty());
     }
 
     void mlsdSkipsCurrentAndParent()
@@ -109,6 +145,9 @@
         const FtpListing l = parseMlsd("type=cdir; .\r\ntype=pdir; ..\r\ntype=file;size=1; a\r\n");
         QCOMPARE(l.entries.size(), 1);
         QCOMPARE(l.entries[0].name, QString("a"));
+        // An entry left out on purpose is not a line that failed.
+        QCOMPARE(l.status, 0);
+        QCOMPARE(l.failedCount, 0);
     }
 
     void garbageGivesStatus2()
@@ -119,6 +158,21 @@
         QCOMPARE(l.status, 2);
         QCOMPARE(l.entries.size(), 1);
         QCOMPARE(l.failedLines, QString("this is not a listing\r\n"));
+        QCOMPARE(l.failedCount, 1);
+    }
+
+    // Failures in front of, between and behind the good lines leave those lines alone, and both
+    // kinds keep the order of the listing.
+    void failuresLeaveTheOtherLines()
+    {
+        const QByteArray good = "-rw-r--r-- 1 u g 3 Jan 1 10:00 ";
+        const FtpListing l = parseList("odd 1\r\n" + good + "a\r\nodd 2\r\nodd 3\r\n" + good + "b\r\nodd 4\r\n");
+        QCOMPARE(l.status, 2);
+        QCOMPARE(l.entries.size(), 2);
+        QCOMPARE(l.entries[0].name, QString("a"));
+        QCOMPARE(l.entries[1].name, QString("b"));
+        QCOMPARE(l.failedCount, 4);
+        QCOMPARE(l.failedLines, QString("odd 1\r\nodd 2\r\nodd 3\r\nodd 4\r\n"));
     }
 
     void failedLinesAreSummed_data()
@@ -145,6 +199,19 @@
         QTest::newRow("a long line loses its middle") << QByteArray(5000, 'x') + "name.html\r\n" << qsizetype(1)
                                                       << QString(26, 'x') + QChar(0x2026) + QString(44, 'x')
                                                              + "name.html\r\n";
+        // The two limits are met exactly and passed by one. Twenty failures are all shown, so no
+        // count follows them; the next one is counted but not shown.
+        QTest::newRow("exactly 20, no count") << ok + first20.toLatin1() << qsizetype(20) << first20;
+        QTest::newRow("21, the first 20 and the count")
+            << ok + first20.toLatin1() + "odd line 21\r\n" << qsizetype(21)
+            << first20 + "\r\n(The first 20 of 21 lines that failed.)";
+        // 71 x and "name.html" make 80 characters, which stay whole; the line end does not count.
+        // With one x more, two characters give way to the ellipsis, and the line has 80 again.
+        QTest::newRow("80 characters stay whole") << QByteArray(71, 'x') + "name.html\r\n" << qsizetype(1)
+                                                  << QString(71, 'x') + "name.html\r\n";
+        QTest::newRow("81 characters are cut") << QByteArray(72, 'x') + "name.html\r\n" << qsizetype(1)
+                                               << QString(26, 'x') + QChar(0x2026) + QString(44, 'x')
+                                                      + "name.html\r\n";
         QTest::newRow("a listing line keeps its name")
             << QByteArray("-rw-r--r--+  1 webmaster webmaster 1234567 2024-01-05 12:30 my holiday photo 2023.jpg\r\n")
             << qsizetype(1)
@@ -166,9 +233,98 @@
         QCOMPARE(l.status, 2);
         QTEST(l.failedCount, "failed");
         QTEST(failedLinesSummary(l), "summary");
-    }
-
-    // Mutated listings (huge lines, NULs, cut lines, random bytes) never crash the parsers.
+        // The listing itself keeps no more lines than are shown, each with its line end.
+        QCOMPARE(l.failedLines.count(QString("\r\n")), qMin(l.failedCount, kShownFailedLines));
+    }
+
+    // A month the parser did not know would make listings fail for that part of the year only.
+    void everyMonthIsRead()
+    {
+        for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+            const FtpListing l = parseList(QByteArray("-rw-r--r-- 1 u g 3 ") + month + " 15 10:00 a.txt\r\n");
+            QVERIFY2(l.status == 0 && l.entries.size() == 1, month);
+            QCOMPARE(l.entries[0].name, QString("a.txt"));
+            QCOMPARE(l.entries[0].date, QString(month) + " 15 10:00");
+        }
+    }
+
+    // Each of the nine characters stands for one bit, from octal 400 for the first to 1 for the
+    // last. Setting and clearing them one at a time shows a swapped pair that 755 or 644 would hide.
+    void permissionBitsByPlace()
+    {
+        QCOMPARE(permissionBits("---------"), 0);
+        QCOMPARE(permissionBits("rwxr-xr-x"), 0755);
+        const QByteArray all = "rwxrwxrwx";
+        QCOMPARE(permissionBits(all), 0777);
+        for (int i = 0; i < 9; ++i) {
+            const int bit = 0400 >> i;
+            QByteArray one(9, '-');
+            one[i] = all.at(i);
+            QCOMPARE(permissionBits(one), bit);
+            QByteArray others = all;
+            others[i] = '-';
+            QCOMPARE(permissionBits(others), 0777 & ~bit);
+        }
+        // The letters s, t, S and T stand in the places for execution. They are accepted, and the
+        // bits for reading and writing beside them come out as usual.
+        for (const char* text : {"rwsr-sr-t", "rwSr-Sr-T"})
+            QCOMPARE(permissionBits(text) & 0666, 0644);
+    }
+
+    // A name is UTF-8 as a whole or Windows-1252 as a whole.
+    void namesAreDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ASCII") << QByteArray("index.html") << "index.html";
+        QTest::newRow("UTF-8, three bytes") << QByteArray("\xe2\x82\xac.txt") << QString(QChar(0x20ac)) + ".txt";
+        // A character beyond 16 bits takes two QChars, here those of U+1F4C1.
+        QTest::newRow("UTF-8, four bytes") << QByteArray("\xf0\x9f\x93\x81.txt")
+                                           << QString(QChar(0xd83d)) + QChar(0xdcc1) + ".txt";
+        // The bytes 80 to 9F are where Windows-1252 differs from Latin-1.
+        QTest::newRow("curly quotes") << QByteArray("\x93x\x94.txt")
+                                      << QString(QChar(0x201c)) + "x" + QChar(0x201d) + ".txt";
+        QTest::newRow("dash") << QByteArray("x \x96 y.txt") << QString("x ") + QChar(0x2013) + " y.txt";
+        // C3 begins a letter of two bytes, but no second byte follows.
+        QTest::newRow("cut UTF-8 letter") << QByteArray("\xc3.txt") << QString(QChar(0xc3)) + ".txt";
+        // The first two bytes alone would be a valid letter. The third spoils the name as UTF-8, so
+        // those two are read as single characters as well.
+        QTest::newRow("mixed") << QByteArray("\xc3\xa9\xe9.txt")
+                               << QString(QChar(0xc3)) + QChar(0xa9) + QChar(0xe9) + ".txt";
+    }
+    void namesAreDecoded()
+    {
+        QFETCH(QByteArray, raw);
+        QTEST(decodeName(raw), "name");
+    }
+
+    void unsafeNames_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("unsafe");
+        QTest::newRow("current folder") << QByteArray(".") << true;
+        QTest::newRow("parent folder") << QByteArray("..") << true;
+        QTest::newRow("leading slash") << QByteArray("/a") << true;
+        QTest::newRow("way out") << QByteArray("../a") << true;
+        // The length is given, since the array would otherwise end at the NUL.
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << true;
+        // A line end inside a name would end the command it is sent in.
+        QTest::newRow("line feed") << QByteArray("a\nb") << true;
+        QTest::newRow("carriage return") << QByteArray("a\rb") << true;
+        QTest::newRow("escape") << QByteArray("a\x1b[m") << true;
+        // Dots and dashes are common in good names; only the two folder names are meant above.
+        QTest::newRow("dot-file") << QByteArray(".htaccess") << false;
+        QTest::newRow("two dots in front") << QByteArray("..a.txt") << false;
+        QTest::newRow("dash and blank") << QByteArray("-a b.txt") << false;
+    }
+    void unsafeNames()
+    {
+        QFETCH(QByteArray, raw);
+        QTEST(isUnsafeName(raw), "unsafe");
+    }
+
+    // Mutated listings (huge lines, NULs, cut lines, random bytes) never crash the parsers, and
+    // what comes out of them still agrees with itself.
     void mutatedListingsDoNotCrash()
     {
         // One line of each accepted kind, so that edits reach the code for Unix, link, DOS and
@@ -194,7 +350,17 @@
                 default: b.insert(pos, '\0'); break;
                 }
             }
-            entries += parseList(b).entries.size() + parseMlsd(b).entries.size();
+            for (const FtpListing& l : {parseList(b), parseMlsd(b)}) {
+                QCOMPARE(l.status, l.failedCount > 0 ? 2 : 0);
+                // Six lines and at most eight more line feeds stay below the 20 lines shown, so no
+                // count is added: the summary is the cut lines and their line ends alone.
+                QVERIFY(failedLinesSummary(l).size() <= kShownFailedLines * (kShownFailedLineLength + 2));
+                for (const FtpEntry& e : l.entries) {
+                    QCOMPARE(decodeName(e.rawName), e.name);
+                    QCOMPARE(isUnsafeName(e.rawName), e.unsafe);
+                }
+                entries += l.entries.size();
+            }
         }
         // Guards the test itself: if no mutated listing gave an entry, the loop would have
         // exercised little but the rejection of lines.
